The runner fixture can crash, hang and hold its output open, but no mode writes more than a couple of lines or ends with an exit code that the caller picks. A runner that drops part of a long output, or reports the wrong exit code after it, therefore cannot be caught with this program.

Please add `flood LINES CODE`: it writes that many numbered lines without pausing, then ends with that exit code, from 0 to 255. Malformed or out-of-range numbers should give the usage text, which should list the new mode.

The usage text lists what the fixture offers today: `crash`, `linger SECS`, `hold SECS`, `hang` and `notice-debugger SECS`. The only arguments these modes take are numbers of seconds, so a caller can choose neither how much is written nor which exit code comes back. The header comment says that each mode prints one line first, so that a reader sees that the output goes through. One line shows that the path is open, but it does not show that a large amount of output arrives whole.

Two faults in a runner stay hidden that way. The first is losing the tail: a runner that stops reading as soon as the process ends can drop whatever is still in the pipe, and a single early line rarely reveals that. The second is the exit code, which a wrapper can easily replace with that of a filter or reader it puts behind the program. Testing both in one mode makes sense, because they meet at the same moment, when a process writes its last block and ends at once.

The lines carry their own number and the total, as in `line 2 of 3`. A plain byte count would also reveal a loss, but it would not tell whether the start, the middle or the end is missing. With numbers, a test can compare the sequence, and a person reading a failed log sees the gap directly. The first line still goes through `Say`, so the header's statement about one line first remains true for the new mode.

I do not want to call `Say` for each numbered line, because it flushes every time and would turn the flood into many small writes. Plain `std::printf` lets the C library gather the text into blocks when the output is a pipe or file, and one `std::fflush` at the end pushes out the remainder just before the return. That is the shape of output I want the runner to face. If the flush fails or the stream has its error flag set, the mode reports this on stderr and returns 2 instead of the requested code, because otherwise the fixture would claim lines that it never wrote.

The arguments need stricter reading than a bare `std::wcstoul` gives. That function returns 0 for text without digits, stops quietly at trailing characters and accepts a minus sign. A typing error in the line count could then become a flood of no lines that still ends with the expected code, and the test would check nothing. `ReadNumber` therefore requires a digit first, requires that the whole text is consumed, and compares the value with an upper bound. Overflow yields `ULONG_MAX`, which is above both bounds and is refused by the same comparison.

The bound for the exit code is 255. Windows allows larger codes, but a shell script that starts the program through Wine sees only eight bits of status, so 256 would come back as 0 and look like a fault of the runner. The bound for the lines is ten million, which is probably far more than any test needs and keeps a slip of the keyboard from filling a disk.

Take `flood 3 5` as an example. Under the present lines no branch matches, so the usage text goes to stderr and the result is 2. Afterwards the output is `flooding`, then `line 1 of 3`, `line 2 of 3` and `line 3 of 3`, and the exit code is 5. With `flood 3 256` the second number is refused, control falls through to the usage text and the result is 2, as it is now. `flood 0 4` is valid: it prints only `flooding` and ends with 4.

A test of the runner should ask for several thousand lines and an unusual code such as 41, then check that the sequence is complete up to the last number and that the code arrives unchanged. Code 2 is a poor choice, since a usage error and a failed write also return it. A second check can pass a malformed count and expect the usage text. The conditions for the existing modes stay as they are, and only the usage text they share gains the new entry.

@@ -8,6 +8,9 @@
 //   wrenrunnerfixture.exe notice-debugger SECS
 //                                      after SECS seconds, ends with exit code 7 as soon as Wine's
 //                                      debugger runs in the prefix (a runner's hang report)
+//   wrenrunnerfixture.exe flood LINES CODE
+//                                      writes LINES numbered lines without a pause, then ends with
+//                                      exit code CODE (0 to 255), so a lost line or code shows
 // Each prints one line first, so a reader sees that the output goes through.
 #include "wren/Handles.h"
 
@@ -24,6 +27,34 @@
 void Say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+constexpr unsigned long kMostFloodLines = 10000000;
+// A shell that starts this program through Wine sees only eight bits of the exit code.
+constexpr unsigned long kMostExitCode = 255;
+
+// Reads `text` as a decimal number from 0 to `most`; false when it is anything else.
+bool ReadNumber(const wchar_t* text, unsigned long most, unsigned long& number) {
+    // wcstoul would also take leading spaces and a sign.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    number = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && number <= most;
+}
+
+// The lines are flushed only at the end, so the last block goes out right before the exit.
+int Flood(unsigned long lines, int exitCode) {
+    Say("flooding");
+    for (unsigned long line = 1; line <= lines; ++line) {
+        std::printf("line %lu of %lu\n", line, lines);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "wrenrunnerfixture.exe: could not write all lines\n");
+        return 2;
+    }
+    return exitCode;
 }
 
 [[noreturn]] void Crash() {
@@ -115,10 +146,18 @@
     if (mode == L"hang") {
         HangForever();
     }
+    if (mode == L"flood" && argc > 3) {
+        unsigned long lines = 0;
+        unsigned long exitCode = 0;
+        if (ReadNumber(argv[2], kMostFloodLines, lines) &&
+            ReadNumber(argv[3], kMostExitCode, exitCode)) {
+            return Flood(lines, static_cast<int>(exitCode));
+        }
+    }
     if (mode == L"notice-debugger" && argc > 2) {
         return NoticeDebugger(argv[2]);
     }
     std::fprintf(stderr, "usage: wrenrunnerfixture.exe crash | linger SECS | hold SECS | hang | "
-                         "notice-debugger SECS\n");
+                         "notice-debugger SECS | flood LINES CODE\n");
     return 2;
 }
